The JSON form of a condition scale is only checked with an array that holds a single step. Please also cover an array of several steps, in the order given, and an array with no steps. The screen receives a whole scale, so a lost separator or a wrong order should fail a test.

The present check compares `s` with an array that holds exactly one object, the `sem_goma` step. That pins the key names, their order and the compact layout, but it cannot say anything about what happens between two objects. If `graus_para_json` dropped the comma between elements, or wrote the steps in reverse, the output for one step would be the same and the test would still pass. The header documents the function as writing the grades as a JSON array, and its callers probably pass whole scales, so the case with several steps is the normal one.

I add a separate test instead of widening the `sem_goma` comparison. Comparing a full real scale would copy every description into the expected string, and the test would then break whenever someone rewords a text. Two made-up `item::Grau` values avoid that. `Grau` is a plain aggregate, so I can fill its five fields directly, and giving each field its own text means that a value written under the wrong key shows up in the comparison.

The first made-up step has code `b` and the second has code `a`. With that input I expect an array whose first object has `"codigo":"b"` and whose second has `"codigo":"a"`, with one comma between them, so sorting by code would fail as well. The other input is an empty span, taken with `first(0)` from the same vector. `Escritor` documents that empty containers stay `[]`, so the expected text is exactly `[]`, not `null` and not an empty string. Today neither input is compared with anything here.

Each array gets its own string and its own compact writer, because a writer appends to the string it was made for, and sharing one would mix the two results. The new lines name `std::span` directly, so I also include `<span>` in this file instead of relying on `colecao/item.hpp` to bring it in. The existing `sem_goma` comparison stays as it is, since it still covers a real step with its accented description.

@@ -1,6 +1,7 @@
 // Condition scales: fixed codes and international labels per type, texts per language.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -147,4 +148,24 @@
             R"j(saiu ou nunca existiu."}])j");
 }
 
+// Several steps come out in the order given, with a comma between the objects; no step at all
+// still gives an array. Every field has a text of its own, so a value under the wrong key shows.
+TEST(ItemEscalas, JsonFormOfSeveralStepsAndOfNone) {
+  const std::vector<item::Grau> graus = {{"b", "sigla b", "nome b", "int b", "desc b"},
+                                         {"a", "sigla a", "nome a", "int a", "desc a"}};
+  std::string dois;
+  auto e = json::Escritor::compacto(dois);
+  item::graus_para_json(graus, e);
+  EXPECT_EQ(dois,
+            R"j([{"codigo":"b","sigla":"sigla b","nome":"nome b",)j"
+            R"j("internacional":"int b","descricao":"desc b"},)j"
+            R"j({"codigo":"a","sigla":"sigla a","nome":"nome a",)j"
+            R"j("internacional":"int a","descricao":"desc a"}])j");
+
+  std::string nenhum;
+  auto vazio = json::Escritor::compacto(nenhum);
+  item::graus_para_json(std::span(graus).first(0), vazio);
+  EXPECT_EQ(nenhum, "[]");
+}
+
 }  // namespace
